The extract command has no way to show in advance what it will do. Today, finding out how many bytes a selection takes, which files fail to read or whether the output bound is passed means creating OUTDIR and writing files into it.

Please add a `--dry-run` flag that reads and checks the selected files as a real run does, but writes and removes nothing and does not create OUTDIR. The text summary and the `--json` summary must both make clear that nothing was written. Without the flag, behaviour and output stay as they are.

At present `run_extract` starts to change the disk before it has read a single file. It calls `OutputTree::open`, which creates the output directory and any missing parents, then makes the type directories with `open_type_dirs(..., true, dirs)`. After that `extract` removes stale temporaries from those directories and starts the batch. Whether a file can be read, and whether the total stays under `max_output`, only comes out inside the batch, when other files may already be in place.

The output bound shows the cost best. The check on `output.fetch_add(bytes.size()) + bytes.size() > max_output` runs file by file, so a run that hits the bound leaves every earlier file behind. The user learns that the bound was too low only after a partial extraction. A rehearsal gives the same answer and leaves the directory alone.

One approach would be to estimate from the directory entries and `file_size_bound`, which is quick because it decompresses nothing. However, for a compressed entry that gives only an upper limit, so the byte count would differ from the real one and the bound could appear to be passed when it is not. It would also miss files whose data cannot be read. I prefer to send a dry run through the same `one` worker and stop just short of `write_file_atomically`. It costs the full read time, but the failures, the byte total and the bound check then come from the code that a real run uses.

Inside the worker the change is therefore small. The shared-block refusal, the `--skip-existing` check, `get_file_into` and the bound all stay in force. Where the file would be written, a dry run sets `written` to `WriteOutcome::Written`, so the outcome, the byte count and the line for `-v` follow the normal path. The summary and the exit status then need no second implementation.

The output directory needs more care. `OutputTree::open` cannot be called for a missing OUTDIR without creating it, so a dry run first asks `std::filesystem::exists` with an error code. If the directory is absent, `run_extract` goes to `extract` with no tree and with an empty `UniqueFd` for each type name. The empty slots matter because the worker looks directories up with `dirs.at(type)`, which throws for a name that is not in the map. If the check itself fails with an error, the code falls through to `OutputTree::open`, which is the place that already produces a reason for the user.

When OUTDIR does exist, opening it is harmless and I want the same checks as a real run. The first `open_type_dirs` pass does not create anything, and it still reports a link or a plain file standing where a type directory belongs. `nothing_in_the_way` still refuses when names are taken and neither `--force` nor `--skip-existing` is given. Only the second pass, the one that creates directories, has to be left out.

That means a type directory can now be missing while the batch runs, which a real run never allows. `dir` is then -1, and I do not want to rely on what `name_taken` returns for an invalid descriptor. The worker treats `dir < 0` as a name that is free, which is correct because a file cannot exist in a missing directory. The stale-temporary loop also sits behind the flag: it would receive the same invalid descriptors, and removing leftovers is a change to the disk that a dry run must not make.

With no tree, the worker also needs another source for the path in its messages. `extract` therefore takes a pointer to the tree and, when it is null, builds the path from `options.out_dir` and the type name. With a tree it still uses `shown`, so the messages of a normal run keep their text.

The reports have to be honest too. A line that says "Extracted" would be wrong, so the text summary starts with "Would extract" and puts "(nothing written)" where the elapsed time stands. The JSON document keeps its existing keys, so a script can read both kinds of run in the same way, and it gains `"dry_run": true` at the end only when the flag is given. Adding that key to every run would alter output that scripts may compare exactly.

Take one readable 120-byte file, 40000001, of type Font, and a missing directory `out`. Today the command creates `out/Font`, writes `40000001.bin` and prints "Extracted 1 file, 120 bytes in 0.01 s", if it takes that long. With `--dry-run` it prints "Would extract 1 file, 120 bytes (nothing written)", and `out` still does not exist. Now take two files of 60 and 70 bytes with `--max-output 100` and one job. The first brings the total to 60 and is written, then the second brings it to 130 and stops the batch, so one file remains on disk. A dry run stops at the same point with the same message and leaves none.

There are limits to what a rehearsal can promise. It does not try to create OUTDIR or to write, so a full disk, missing write permission or a parent that cannot be created still shows up only in the real run. Another process may also create a file between the two runs. The help text therefore speaks of reading and checking the files and does not promise that the later run succeeds.

A test should pin down that OUTDIR is still missing after a dry run into a new path, and that an existing tree keeps its contents, including a leftover temporary file. It should also compare the `extracted`, `skipped`, `failed` and `bytes` values of a dry run with those of the real run that follows, once with `--skip-existing` and one type directory absent. Finally, a normal run's JSON should have no `dry_run` key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The extract command: selected files written as OUTDIR/<Type>/<ID>.bin on several
-// threads, each file written as soon as it is read.
+// threads, each file written as soon as it is read; with --dry-run, read but not written.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,8 @@
   bool skip_existing = false;
   bool json = false;
   bool allow_shared_blocks = false;
+  // Read and check the files as usual, but leave the disk alone: OUTDIR is not even made.
+  bool dry_run = false;
   // The most bytes all files together may take; by default OUTPUT_BOUND_FACTOR times
   // the archive's length.
   std::optional<std::uint64_t> max_output;
@@ -154,7 +157,7 @@
   const auto [written, skipped, failed] = count;
   const int status = failed > 0 ? EXIT_FAILED : EXIT_OK;
   if (options.json) {
-    const Json summary{
+    Json summary{
         {"archive", archive.name},
         {"out_dir", options.out_dir},
         {"selected", entries.size()},
@@ -165,13 +168,23 @@
         {"seconds", totals.seconds},
         {"failures", std::move(failure_list)},
     };
+    // Only then, so that the document of a real run keeps its keys.
+    if (options.dry_run) {
+      summary["dry_run"] = true;
+    }
     return write_stdout(summary.dump(2) + "\n") ? status : EXIT_FAILED;
   }
   if (verbosity == Verbosity::Quiet) {
     return status;
   }
-  std::string summary = "Extracted " + decimal(written) + (written == 1 ? " file, " : " files, ") +
-                        decimal(totals.bytes) + " bytes in " + fixed2(totals.seconds) + " s";
+  std::string summary = options.dry_run ? "Would extract " : "Extracted ";
+  summary += decimal(written) + (written == 1 ? " file, " : " files, ") + decimal(totals.bytes) +
+             " bytes";
+  if (options.dry_run) {
+    summary += " (nothing written)";
+  } else {
+    summary += " in " + fixed2(totals.seconds) + " s";
+  }
   if (skipped > 0) {
     summary += "; " + decimal(skipped) + " skipped (already present)";
   }
@@ -181,14 +194,18 @@
   return write_stdout(summary + "\n") ? status : EXIT_FAILED;
 }
 
-// Reads and writes every entry on the batch's threads.
+// Reads and writes every entry on the batch's threads; a dry run only reads them. `dirs`
+// has a slot for every entry's type. Only in a dry run may a slot be empty, or `tree` be
+// null because OUTDIR does not exist.
 int extract(const Archive& archive, const ExtractOptions& options, Verbosity verbosity,
-            const std::vector<DatFileEntry>& entries, const OutputTree& tree,
+            const std::vector<DatFileEntry>& entries, const OutputTree* tree,
             const TypeDirs& dirs) {
   const Existing existing = options.force ? Existing::Replace : Existing::Keep;
   const InterruptGuard interrupt_guard;
-  for (const auto& [type, dir] : dirs) {
-    remove_stale_temporaries(dir.get());
+  if (!options.dry_run) {
+    for (const auto& [type, dir] : dirs) {
+      remove_stale_temporaries(dir.get());
+    }
   }
   std::vector<Outcome> outcomes(entries.size(), Outcome::Failed);
   std::vector<std::string> failures(entries.size());
@@ -210,9 +227,12 @@
     const std::string name = entry_file_name(e.id);
     const std::string shown = path_text(utf8_path(type) / utf8_path(name));
     const int dir = dirs.at(type).get();
-    const std::filesystem::path target = tree.shown(type) / utf8_path(name);
+    const std::filesystem::path type_dir =
+        tree != nullptr ? tree->shown(type) : utf8_path(options.out_dir) / utf8_path(type);
+    const std::filesystem::path target = type_dir / utf8_path(name);
     std::expected<WriteOutcome, std::string> written = WriteOutcome::Exists;
-    if (!options.skip_existing || !name_taken(dir, name)) {
+    // No name is taken in a directory that a dry run found missing.
+    if (!options.skip_existing || dir < 0 || !name_taken(dir, name)) {
       if (auto read = archive.db.get_file_into(e.id, bytes); !read) {
         failures[i] = file_error_text(archive, e.id, read.error());
         return {};
@@ -224,7 +244,12 @@
                     decimal(max_output) + " bytes (" + output_bound_text(options) +
                     "); raise the bound with --max-output BYTES"};
       }
-      written = write_file_atomically(dir, name, bytes, existing, target, &InterruptGuard::flag());
+      if (options.dry_run) {
+        written = WriteOutcome::Written;
+      } else {
+        written =
+            write_file_atomically(dir, name, bytes, existing, target, &InterruptGuard::flag());
+      }
     }
     if (written && *written == WriteOutcome::Written) {
       outcomes[i] = Outcome::Written;
@@ -259,19 +284,28 @@
   if (!entries) {
     return EXIT_FAILED;
   }
-  auto tree = OutputTree::open(utf8_path(options.out_dir));
+  const std::filesystem::path out_dir = utf8_path(options.out_dir);
+  TypeDirs dirs;
+  std::error_code ec;
+  if (options.dry_run && !std::filesystem::exists(out_dir, ec) && !ec) {
+    // Opening the tree would make OUTDIR, and nothing can be in the way in a missing one.
+    for (const DatFileEntry& e : *entries) {
+      dirs.try_emplace(archive->type_name_of(e.id));
+    }
+    return extract(*archive, options, verbosity, *entries, nullptr, dirs);
+  }
+  auto tree = OutputTree::open(out_dir);
   if (!tree) {
     report_error(tree.error());
     return EXIT_FAILED;
   }
-  TypeDirs dirs;
   if (!open_type_dirs(*archive, *entries, *tree, false, dirs) ||
       (!options.force && !options.skip_existing &&
        !nothing_in_the_way(*archive, *entries, *tree, dirs)) ||
-      !open_type_dirs(*archive, *entries, *tree, true, dirs)) {
-    return EXIT_FAILED;
-  }
-  return extract(*archive, options, verbosity, *entries, *tree, dirs);
+      (!options.dry_run && !open_type_dirs(*archive, *entries, *tree, true, dirs))) {
+    return EXIT_FAILED;
+  }
+  return extract(*archive, options, verbosity, *entries, &*tree, dirs);
 }
 
 }  // namespace
@@ -292,6 +326,8 @@
       extract->add_flag("--force", options->force, "Replace files (or links) that already exist");
   extract->add_flag("--skip-existing", options->skip_existing, "Keep files that already exist")
       ->excludes(force);
+  extract->add_flag("--dry-run", options->dry_run,
+                    "Read and check the files, but write nothing and do not create OUTDIR");
   extract->add_flag("--json", options->json, "Print a JSON summary with every failure");
   extract->add_flag("--allow-shared-blocks", options->allow_shared_blocks,
                     "Also extract files whose blocks belong to a file of lower id");
